The synthetic captures that contain no transition are too easy. Each is a single step or a single pulse, so it has at most two edges, while a real transition has four. A detector that merely counts bouncing edges would look good against them. About a third of these captures should instead show several bouncing edges that still form no transition: a staircase of two or three steps, or a train of two or three pulses, rising or falling. Truth stays empty for them. Transition captures, and the remaining step and pulse captures, must keep exactly the samples that their seeds give today.

The captures without a transition come from the last branch of MakeThirdCapture. Its comment describes the whole repertoire: a step, or a pulse of 1 to 30 ms, of about a resistor, bouncing. A step has one edge and a pulse has two. The ThirdBounce branch above it works with four edges, which is why its Bounce call tests k against 0 and 3 and looks up start[k + 1] for k below 3.

That difference in edge count is the weakness. A detector that accepts any group of four bouncing edges, without looking at the levels between them, is never wrong on the present negatives. The benchmark exists to measure false alarms as well as hits, and it cannot expose that kind of detector. What is missing is a negative with about as many edges as a transition but the wrong levels.

Two shapes fill the gap. A staircase goes two or three steps in one direction, so it has two or three edges. A train of two or three pulses returns exactly to its starting level after every pulse, so it has four or six edges. Two pulses are the most useful case, because they have the same number of edges as a transition while the level in the middle is the starting level itself.

I considered an aborted transition, which reaches the bridging level and then goes back the way it came. I reject it because its level sequence looks like a genuine transition between two nearly equal windings with similar resistors. Labelling such a capture as having no transition would punish a detector for a reasonable answer. The staircase and the pulse train do not have that ambiguity.

The function's signature offers no option for this. Captures.cpp calls MakeThirdCapture with a family, a seed and a noise value, and ThirdFamily in the header has only ThirdBounce and ThirdBounceNone before the count. A new family would have to be declared in the header, with a name beside it. The new shapes are also exactly what the header already describes as shapes with bouncing contacts that are no transition, so they belong in the existing family, where the caller receives them without any change.

The delicate part is reproducibility. One extra draw from dice to choose the shape would shift every later draw, so every negative capture would change, including those that remain a step or a pulse. That would make old and new figures needlessly hard to compare. The choice and all the draws for the new shapes therefore have to come from somewhere that leaves dice untouched.

A second engine with a slightly different seed looks simple, but std::minstd_rand is a linear congruential generator. Close seeds give outputs that stay a fixed offset apart modulo the range, so the choice of shape would be correlated with the first draws of the capture, such as the winding. Instead, Ahead copies the engine and discards 16 * kLength steps, which is 43008. The noise should take about 8 * kLength steps, or 21504, so the copy starts well beyond anything the capture itself draws. The two engine steps per Real that this estimate assumes still have to be checked for each standard library in use, but there is a factor of two in hand. The discard costs a short loop, and only for captures outside ThirdBounce.

The shape is held as a Course, a list of levels and a list of edge starts, with one start fewer than there are levels. RepeatedEdges fills it. Each step or pulse has a height of size times a factor between 0.7 and 1.3, so the heights are not suspiciously equal. For a pulse, the level before it is pushed again after it, which makes the return exact. The first edge starts at 40 to 900 and the others follow 10 to 120 samples apart, so six edges start no later than sample 1500 and fit easily into 2688 samples.

Falling shapes need care because resistance must not go negative and be clamped to a flat line. Take old = 1000, size = -500 and factors 1.0 and 1.2 for a staircase. The raw levels are 1000, 500 and -100. Shifting all of them so that the lowest equals old gives 2100, 1600 and 1000. For a rising shape the lowest level is already old, so the shift is zero. The highest level possible is 2500 plus three steps of 2000 * 2 * 1.3, or 18100, if the winding stays within 2500 and the resistor within 2000, and that is far below 65535.

Trace draws the curve and adds the bounces. The width is between 1 and 10 samples and two starts are at least 10 samples apart, so an edge is finished by the time the next one starts. The crossings are searched on a clean copy, as they are in the ThirdBounce branch. Each Bounce call gets the next start as its limit, or kLength for the last edge, just as the ThirdBounce branch does, and a full bounce follows every edge.

The noise scale must follow the new levels too. The value of smallest is first computed from the five transition levels, which these shapes do not use. Keeping it would give a large staircase the noise of an unrelated small step, or the reverse. I move the computation into SmallestStep, which takes a span, so the array of five levels and the vector in Course go through the same code. It starts at 1e9 and takes absolute differences exactly as the present loop does, so the transition captures keep their scale.

As a rising example, take old = 1000, size = 500, two pulses with factors 1.0 and 0.8, and starts 200, 260, 300 and 390. The levels are 1000, 1500, 1000, 1400 and 1000, and smallest becomes 400. Under the present lines, a seed outside ThirdBounce can give only one step or one pulse, so this capture with four edges and an empty truth cannot occur. Under the new lines it occurs when the draw from ahead falls below one third and the pulses are chosen over the staircase.

The new branch sets no truth, so the optional stays empty, as it must for a capture without a transition. Any recorded figures for the negative family will probably move, because about a third of its captures now have a different shape. That is the purpose of the change, and anyone comparing figures should know it.

A test should generate many seeds outside ThirdBounce and compare them with samples saved from the present code: the step and pulse captures must match exactly, and roughly a third must differ. ThirdBounce captures must match for every seed. It should also check that truth is empty for all the negatives, that each capture has 2688 samples, and that two calls with the same arguments give the same samples. Before noise, ripple and drift are added, the falling shapes should never reach zero.

@@ -3,9 +3,10 @@
  * For ThirdBounce it sets five levels (old winding, first resistor, the bridging of both branches,
  * second resistor, next winding) and joins them with four raised-cosine edges. Crossing finds the
  * true instants on the clean curve, and Bounce then overwrites samples after some of the edges.
- * Any other family gets a step or pulse of about one resistor, bouncing at its own edges, and
- * leaves truth empty. Noise, ripple and drift are added last, and each sample is rounded and
- * clamped to 0..65535.
+ * Any other family gets a step or pulse of about one resistor or, for about one seed in three, a
+ * staircase of two or three steps or a train of two or three pulses. These bounce at their own
+ * edges and leave truth empty. Noise, ripple and drift are added last, and each sample is rounded
+ * and clamped to 0..65535.
  */
 #include "ThirdCapture.h"
 
@@ -13,11 +14,16 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <span>
 
 namespace {
 
-// Every vector and loop below runs over 1-based indices 1..kLength.
+// Every vector of samples and every loop over samples below runs over 1-based indices 1..kLength.
 constexpr int kLength = 2688;
+
+// More engine steps than one capture takes: its noise needs four draws of two steps per sample,
+// and everything else adds only a few dozen.
+constexpr int kAhead = 16 * kLength;
 
 struct Dice {
     std::minstd_rand engine;
@@ -30,6 +36,13 @@
     // Both ends are included: Int(1, 3) yields 1, 2 or 3.
     int Int(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(engine); }
     bool Chance(double p) { return Real(0, 1) < p; }
+    // A copy far ahead in the same stream, past everything the capture draws from this one. Draws
+    // from the copy leave the draws from this one as they were.
+    Dice Ahead() const {
+        Dice copy = *this;
+        copy.engine.discard(kAhead);
+        return copy;
+    }
 };
 
 // 0 before the edge, 1 after, a raised cosine `width` samples long between.
@@ -80,6 +93,63 @@
     return n;
 }
 
+// The smallest step between neighbouring levels.
+double SmallestStep(std::span<const double> level) {
+    double smallest = 1e9;
+    for (size_t k = 1; k < level.size(); ++k)
+        smallest = std::min(smallest, std::abs(level[k] - level[k - 1]));
+    return smallest;
+}
+
+// Levels joined by edges: edge k begins at sample start[k] and leads from level[k] to
+// level[k + 1], so there is one start fewer than there are levels.
+struct Course {
+    std::vector<double> level;
+    std::vector<int> start;
+};
+
+// Two or three steps the same way, or two or three pulses that each return all
+// the way; downward when `size` is negative. The lowest level is `lowest`.
+Course RepeatedEdges(double lowest, double size, Dice& dice) {
+    const int repeats = dice.Int(2, 3);
+    const bool stairs = dice.Chance(0.5);
+    Course course;
+    course.level.push_back(lowest);
+    for (int r = 0; r < repeats; ++r) {
+        const double from = course.level.back();
+        course.level.push_back(from + size * dice.Real(0.7, 1.3));
+        if (!stairs)
+            course.level.push_back(from);
+    }
+    // A falling shape has gone below `lowest` by now. Example: 1000, 500, -100 becomes 2100, 1600,
+    // 1000. A rising one stays where it is.
+    const double shift = lowest - *std::min_element(course.level.begin(), course.level.end());
+    for (double& v : course.level)
+        v += shift;
+    // The starts are spaced like those of a transition; six edges start by sample 1500.
+    course.start.push_back(dice.Int(40, 900));
+    while (course.start.size() + 1 < course.level.size())
+        course.start.push_back(course.start.back() + dice.Int(10, 120));
+    return course;
+}
+
+// The curve of `course` with edges `width` samples long, each followed by a full bounce.
+std::vector<double> Trace(const Course& course, double width, Dice& dice) {
+    const size_t edges = course.start.size();
+    std::vector<double> y(kLength, course.level[0]);
+    for (int n = 1; n <= kLength; ++n)
+        for (size_t k = 0; k < edges; ++k)
+            y[size_t(n - 1)] += (course.level[k + 1] - course.level[k]) *
+                                Edge(n - course.start[k], width);
+    // The crossings are searched on the unbounced curve, as for a transition.
+    const std::vector<double> clean = y;
+    for (size_t k = 0; k < edges; ++k) {
+        const int at = Crossing(clean, course.start[k], course.level[k], course.level[k + 1]);
+        Bounce(y, at, course.level[k], true, k + 1 < edges ? course.start[k + 1] : kLength, dice);
+    }
+    return y;
+}
+
 } // namespace
 
 ThirdCapture MakeThirdCapture(int family, quint32 seed, double noisePercent) {
@@ -99,9 +169,7 @@
             v = top + old - v;
     }
     // The smallest of the four steps scales the noise, ripple and drift below.
-    double smallest = 1e9;
-    for (int k = 0; k < 4; ++k)
-        smallest = std::min(smallest, std::abs(level[k + 1] - level[k]));
+    double smallest = SmallestStep(level);
 
     std::vector<double> y(kLength, level[0]);
     if (family == ThirdBounce) {
@@ -132,6 +200,15 @@
                 Bounce(y, truth[k], level[k], k == 0 || k == 3, k < 3 ? start[k + 1] : kLength,
                        dice);
         out.truth = truth;
+    } else if (Dice ahead = dice.Ahead(); ahead.Chance(1.0 / 3)) {
+        // Several edges but no transition: a staircase or a train of pulses. Every draw for it
+        // comes from `ahead`, so a seed that gets the step or pulse below keeps its samples.
+        const double size = (falling ? -ra : ra) * ahead.Real(0.1, 2);
+        const Course course = RepeatedEdges(old, size, ahead);
+        const double width = ahead.Real(1, 10);
+        y = Trace(course, width, ahead);
+        // Noise is scaled to the smallest step of this shape, not of the five levels.
+        smallest = SmallestStep(course.level);
     } else {
         // A step, or a pulse of 1 to 30 ms, of about a resistor, bouncing.
         const double size = ra * dice.Real(0.1, 2) * (falling ? -1 : 1);
